The BomReport tests mostly compare line numbers and part names, and look at the text a user reads in only a few cells. A wrong indent, a wrong total in the quantity column, a cycle text left over from an earlier run or a picture missing from the printed page could go unnoticed. Please have the tests hold the shown part and quantity cells against the loaded rows. They should also cover columns ticked one at a time, item order, several cycles in one bill, and flat and picture printing. The report itself must not change.

The produce() helper runs the report and condenses each line into a short string: "part=total" for a flat bill, "depth:part" for an indented one. It takes these from line.number and from the loaded result, so it never asks the report what it would show. The text a user reads comes from cellText, and the tests touch that in single places, such as cellText(0, 2) being "7". A fault in cellText on any other line would pass.

The most useful place for a stronger check is therefore produce() itself, because the explosion tests already go through it. I add checkShownCells, which walks report.lines and compares list columns 0 and 2 with what the line and its row say they should be. The existing bills, including the one whose indented form has 3070 + 1 + 250 lines, then get the check without new data of their own.

The expected values differ by mode. An indented line must show three blanks per level before the part number, and its quantity must be the stored text. A flat line must show the bare part number, and its quantity must be the total in line.number. For the existing depth-1 line C this means "   C", and for the flat line C=7 it means "C" and "7".

For the stored quantity I compare with report.result.cell at report.columns[2], and do not write literals like "1". The existing comment on 2.5 says the stored text is shown unchanged, so the loaded cell is the right reference. A literal would also depend on how the database writes a whole number, which is not what this test is about. The helper first asserts that all kReportKeyCount columns are listed, so that indexes 0 and 2 are safe to use.

Column choice is exercised today by a single pair, keys 3 and 0, and only the captions are compared. That says nothing about what happens to the cells when a column moves to another list position. With key 2 ticked alone, the quantity sits in list column 0, and a total tied to position 2 would go missing. I add the shown part "   C" to the existing pair and write a separate test that ticks each key alone.

That test uses a small bill: A takes 2 of B, and B takes 3 of C. With every column ticked it remembers the texts of the last line, then produces the report once per key and expects the same text in list column 0. In the flat bill the last line is C with a total of 6, so key 2 alone must show "6". In the indented bill key 0 alone must show "   C". It also expects the picture column to be recognised when key 9 stands alone and no other key to be taken for one.

I considered ticking no column at all, but I leave it out. Whether produce() answers true for an empty choice would have to be checked in its implementation, and a test should not settle that by guessing. An assembly without any lines is left out for the same reason.

The existing explosion adds its lines in item order and multiplies through one sub-assembly level, 2 × 3 + 1 for C. A report that followed insertion order would give the same answer. The new bill for T is written out of order, and reaches V both directly and through U. V is needed 2 × 3 + 5 = 11 times, so W totals 11 × 4 + 1 = 45 and Y totals 11. The indented list must open with U, although the line for V is written first.

The long bill checks the total number of indented lines and the first descent, but not where the third line of L0 lands. The L levels and their leaves fill indexes 0 to 3069, so index 3070 must be "0:PARTS". One more expectation pins that, and it shows that the depth returns to 0 after the long run of nested lines.

For cycles, the present test compares the text after the first indented run only. The flat run is checked just by the number of messages, and nothing looks at report.cycles once B has been produced. If the paths of earlier runs stayed in the list, the count of one message could still hold. I compare report.cycles after the flat run of A, and after the indented run of B, where the path must read "Assembly contains itself: B > A > B".

Two shapes of cycle are missing altogether: an assembly that lists itself directly, and a bill with more than one cycle. For S, which holds S and T, the indented bill lists both at depth 0 and the flat bill holds only T=3. For M, which meets itself through N and through O, the header of BomReport promises one message naming every cycle, so I expect one message that mentions both paths. I do not pin how the paths are joined in it. A clean assembly produced afterwards must leave cycles and messages empty.

The printing test has pictures in its name, but what it checks is a page count and isPictureColumn(9). Both would hold if the picture were never drawn. I read the finished file back and look for an image object, which QPdfWriter writes with the plain marker "/Subtype /Image". The same bill printed without key 9 must not contain that marker, so the positive check cannot succeed because of something else on the page. Reading with QFile needs its include.

The read has to happen after the writer is gone, because the file is probably complete only then. The first writer already lives in its own block, so the check can follow that block, and the second printout gets a block too. Comparing file sizes would avoid the marker, but a size difference could come from the extra column's caption alone, so it would prove less.

Finally, the page limit is tested on an indented bill alone. BIG has 2000 distinct parts, so its flat bill has as many lines and must stop at kMaxReportPages as well. The existing expectations all stay as they are, apart from the message count in the cycle test, which becomes an assertion because the text of that message is read next. The opening comment of the file is extended to mention the shown cells and the printed pictures.

@@ -2,8 +2,9 @@
  * Builds flat and indented bills with BomReport on lines written into the test database, and
  * prints them with PrintBomReport. produce() reloads the assembly index and runs the report. It
  * then turns each report line into short text: the total for a flat bill, the depth for an
- * indented one. The tests cover quantities multiplied through levels, column choice, bills that
- * contain themselves, and page limits.
+ * indented one, and holds the part and quantity cells the report shows against the loaded rows.
+ * The tests cover quantities multiplied through levels, item order, column choice, bills that
+ * contain themselves, printed pictures, and page limits.
  */
 #include "bom/bomtestdata.h"
 #include "support/testsupport.h"
@@ -13,6 +14,7 @@
 #include "core/appstate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPdfWriter>
 
@@ -32,7 +34,7 @@
         all.fill(true);
     }
 
-    // "depth:part" or "part=total" per line.
+    // "depth:part" or "part=total" per line; the shown cells are checked on the way.
     QStringList produce(const QString& assy, int mode)
     {
         // The report reads the assembly index, so the index is reloaded from the lines written
@@ -44,7 +46,34 @@
         for (const ReportLine& line : report.lines)
             out << (mode == kFlatBom ? Format("%s=%i", {report.result.cell(line.row, part), line.number})
                                      : Format("%i:%s", {line.number, report.result.cell(line.row, part)}));
+        checkShownCells(mode);
         return out;
+    }
+
+    // With every column ticked, list column 0 is the part number and list column 2 the quantity.
+    // The indented bill shows three blanks per level and the stored quantity, the flat bill the
+    // bare part number and the total.
+    void checkShownCells(int mode)
+    {
+        ASSERT_EQ(report.columns.size(), static_cast<size_t>(kReportKeyCount));
+        const bool flat = mode == kFlatBom;
+        for (int i = 0; i < static_cast<int>(report.lines.size()); ++i) {
+            const ReportLine& line = report.lines[i];
+            QString part(flat ? 0 : 3 * static_cast<int>(line.number), QLatin1Char(' '));
+            part += report.result.cell(line.row, report.columns[0]);
+            const QString quantity =
+                flat ? Format("%i", {line.number}) : report.result.cell(line.row, report.columns[2]);
+            EXPECT_EQ(report.cellText(i, 0), part) << "line " << i;
+            EXPECT_EQ(report.cellText(i, 2), quantity) << "line " << i;
+        }
+    }
+
+    // Whether a finished PDF file holds a picture: QPdfWriter marks image objects in plain text.
+    static bool holdsPicture(const QString& fileName)
+    {
+        QFile pdf(fileName);
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+        return pdf.readAll().contains("/Subtype /Image");
     }
 
     BomReport report;
@@ -66,6 +95,7 @@
     EXPECT_EQ(produce("A", kFlatBom), (QStringList{"C=7", "D=2", "HALF=2"}));
     // The bill shows the totals in its quantity column.
     EXPECT_EQ(report.cellText(0, 2), "7");
+    EXPECT_EQ(report.title(), "Flat BOM");
     EXPECT_EQ(report.columnName(0), "Part_nBr");
 
     EXPECT_EQ(produce("A", kIndentedBom), (QStringList{"0:B", "1:C", "1:D", "0:C", "0:HALF"}));
@@ -82,10 +112,53 @@
     ASSERT_EQ(report.columns.size(), 2u);
     EXPECT_EQ(report.columnName(0), "Part_nBr");
     EXPECT_EQ(report.columnName(1), "Item");
+    EXPECT_EQ(report.cellText(1, 0), "   C");
 
     // An empty assembly fails and shows the selection message.
     EXPECT_FALSE(report.produce("", kFlatBom, all));
     EXPECT_TRUE(ui.saw("Make Selection"));
+}
+
+TEST_F(BomReportTest, QuantitiesMultiplyThroughLevelsInItemOrder)
+{
+    // The lines are written out of item order; the bill follows the item numbers.
+    AddLine("T", 3, "V", "5");
+    AddLine("T", 1, "U", "2");
+    AddLine("T", 2, "W", "1");
+    AddLine("U", 1, "V", "3");
+    AddLine("V", 2, "Y", "1");
+    AddLine("V", 1, "W", "4");
+    EXPECT_EQ(produce("T", kIndentedBom),
+              (QStringList{"0:U", "1:V", "2:W", "2:Y", "0:W", "0:V", "1:W", "1:Y"}));
+    // V is needed 2 × 3 + 5 = 11 times, so W totals 11 × 4 + 1 = 45 and Y totals 11.
+    EXPECT_EQ(produce("T", kFlatBom), (QStringList{"W=45", "Y=11"}));
+}
+
+TEST_F(BomReportTest, ColumnTickedAloneShowsTheSameText)
+{
+    AddLine("A", 1, "B", "2");
+    AddLine("B", 1, "C", "3");
+    for (int mode : {kIndentedBom, kFlatBom}) {
+        produce("A", mode);
+        const std::vector<int> every = report.columns;
+        ASSERT_EQ(every.size(), static_cast<size_t>(kReportKeyCount));
+        ASSERT_FALSE(report.lines.empty());
+        // The last line is C in both bills.
+        const int last = static_cast<int>(report.lines.size()) - 1;
+        QStringList shown;
+        for (int key = 0; key < kReportKeyCount; ++key)
+            shown << report.cellText(last, key);
+        EXPECT_EQ(shown[0], mode == kFlatBom ? "C" : "   C");
+
+        for (int key = 0; key < kReportKeyCount; ++key) {
+            ReportColumnChoice one{};
+            one[key] = true;
+            ASSERT_TRUE(report.produce("A", mode, one)) << "key " << key;
+            ASSERT_EQ(report.columns, std::vector<int>(1, every[key])) << "key " << key;
+            EXPECT_EQ(report.cellText(last, 0), shown[key]) << "key " << key;
+            EXPECT_EQ(report.isPictureColumn(0), key == 9) << "key " << key;
+        }
+    }
 }
 
 TEST_F(BomReportTest, SharedSubAssembliesAndLongBillsAreComplete)
@@ -114,6 +187,8 @@
     // The indented bill follows first lines down, so depth 9 is L10 and depth 10 is LEAF.
     EXPECT_EQ(indented[9], "9:L10");
     EXPECT_EQ(indented[10], "10:LEAF");
+    // L0's third line comes after the 3070 lines of the levels, back at depth 0.
+    EXPECT_EQ(indented[3070], "0:PARTS");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -132,10 +207,45 @@
     // Without the cycle, C totals 2 × 3 = 6. The flat run reports the cycle again as one new
     // message.
     EXPECT_EQ(produce("A", kFlatBom), (QStringList{"C=6", "X=1"}));
-    EXPECT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Assembly contains itself: A > B > A");
+    EXPECT_EQ(report.cycles, (QStringList{"Assembly contains itself: A > B > A"}));
     // A sub-assembly that is complete below the cycle still counts in full.
     EXPECT_EQ(produce("B", kFlatBom), (QStringList{"X=1", "C=3"}));
     EXPECT_EQ(produce("B", kIndentedBom), (QStringList{"0:A", "1:B", "1:X", "0:C"}));
+    // The path starts at the assembly asked for, and A's own cycle is gone from the list.
+    EXPECT_EQ(report.cycles, (QStringList{"Assembly contains itself: B > A > B"}));
+}
+
+TEST_F(BomReportTest, DirectAndSeveralCyclesAreNamed)
+{
+    // S lists itself directly.
+    AddLine("S", 1, "S", "2");
+    AddLine("S", 2, "T", "3");
+    EXPECT_EQ(produce("S", kIndentedBom), (QStringList{"0:S", "0:T"}));
+    EXPECT_EQ(report.cycles, (QStringList{"Assembly contains itself: S > S"}));
+    EXPECT_EQ(produce("S", kFlatBom), (QStringList{"T=3"}));
+
+    // M meets itself on two branches: one message names both.
+    AddLine("M", 1, "N", "1");
+    AddLine("M", 2, "O", "1");
+    AddLine("M", 3, "LEAF", "1");
+    AddLine("N", 1, "M", "1");
+    AddLine("O", 1, "M", "1");
+    ui.clear();
+    EXPECT_EQ(produce("M", kIndentedBom), (QStringList{"0:N", "1:M", "0:O", "1:M", "0:LEAF"}));
+    EXPECT_EQ(report.cycles, (QStringList{"Assembly contains itself: M > N > M",
+                                          "Assembly contains itself: M > O > M"}));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.saw("M > N > M"));
+    EXPECT_TRUE(ui.saw("M > O > M"));
+
+    // A clean bill produced next carries nothing over.
+    AddLine("CLEAN", 1, "T", "4");
+    ui.clear();
+    EXPECT_EQ(produce("CLEAN", kFlatBom), (QStringList{"T=4"}));
+    EXPECT_TRUE(report.cycles.isEmpty());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(BomReportTest, PrintedReportPagesAndPictures)
@@ -160,6 +270,19 @@
         EXPECT_EQ(PrintBomReport(report, pdf), 1);
     }
     EXPECT_TRUE(report.isPictureColumn(9));
+    EXPECT_TRUE(holdsPicture(file));
+
+    // Without the picture column the same bill prints no picture.
+    ReportColumnChoice noPicture = all;
+    noPicture[9] = false;
+    ASSERT_TRUE(report.produce("A", kIndentedBom, noPicture));
+    const QString plainFile = dir.filePath("plain.pdf");
+    {
+        QPdfWriter plain(plainFile);
+        plain.setResolution(300);
+        EXPECT_EQ(PrintBomReport(report, plain), 1);
+    }
+    EXPECT_FALSE(holdsPicture(plainFile));
 
     // A long bill stops after page 10.
     produce("BIG", kIndentedBom);
@@ -167,6 +290,11 @@
     big.setResolution(300);
     // The 2000-line bill is cut at the report page limit.
     EXPECT_EQ(PrintBomReport(report, big), kMaxReportPages);
+    // Its 2000 parts are all different, so the flat bill is as long and is cut as well.
+    EXPECT_EQ(produce("BIG", kFlatBom).size(), 2000);
+    QPdfWriter bigFlat(dir.filePath("bigflat.pdf"));
+    bigFlat.setResolution(300);
+    EXPECT_EQ(PrintBomReport(report, bigFlat), kMaxReportPages);
 
     BomReport empty;
     QPdfWriter none(dir.filePath("none.pdf"));
